When a global callback unregisters an older callback of the same location while that location is being dispatched, it gets called a second time in the same pass. Callbacks should be able to drop older ones mid-dispatch, with each remaining registration still called once, newest first.

Dispatch walks the list by a local index from the newest entry down. It copies each entry before the call and skips an index past the end of the list, so a callback that removes itself causes no trouble. Removing an older entry is different. Erase keeps the order, so everything above the gap moves down one place, but the index in Dispatch does not move with it. Take the list [A, B, C], where C unregisters A when called. C runs at index 2 and the list becomes [B, C]. The next index is 1, which is C again, and B follows at index 0. If C has side effects per call, they happen twice.

I want Unregister to tell running walks what moved. Each Dispatch keeps its list and current index in a small record on its stack, and Unregister lowers the index when the erased entry lies below it. In the same example C runs at index 2, the index drops to 1, and the next step reaches B at index 0. C and B each run once, and A does not run. Copying the whole list before the walk looks simpler, but it needs an allocation and would still call entries that have just been unregistered.

The records form a chain, because a callback may itself dispatch, and an erase must then correct the outer walk as well. The chain head is thread_local: Dispatch takes no lock here, and the removals that matter come from a callback on the dispatching thread. The bounds check stays for a list that is emptied during the walk. New registrations are appended above the index, so they still wait for the next dispatch.

One consequence concerns a callback registered twice. Unregister removes its first, older entry, so if the newer one does this while running, the older one is no longer called in that pass. Tests should pin down the [A, B, C] case, self-removal, and a removal made inside a nested dispatch of the same location.

@@ -32,6 +32,16 @@
 
 // Constant-initialised; the engine's Term empties them, so nothing is left to free at exit.
 List g_lists[ZK::ZkGlobalCallbackLocation_Num];
+
+// A Dispatch in progress: index is the entry being called, those below it are still to come.
+struct Walk
+{
+    const List* list;
+    uint32_t index;
+    Walk* outer;
+};
+// The calling thread's innermost Dispatch, from which the ones around it are reached.
+thread_local Walk* g_walk = nullptr;
 } // namespace
 
 ZKRESULT Register(ZK::ZkGlobalCallbackFunc callback, uint32_t locations, void* cookie, uint32_t pluginKey)
@@ -77,7 +87,15 @@
         // A location without a match makes the result InvalidParameter, but the other selected
         // locations are still processed.
         if (index < list.Length())
+        {
             list.Erase(index);
+            // The entries above the gap moved down one place; walks standing there follow them.
+            for (Walk* walk = g_walk; walk != nullptr; walk = walk->outer)
+            {
+                if (walk->list == &list && index < walk->index)
+                    --walk->index;
+            }
+        }
         else
             result = ZK_InvalidParameter;
     }
@@ -93,15 +111,19 @@
     // countr_zero turns the bit into its list index, e.g. location 8 selects g_lists[3].
     List& list = g_lists[std::countr_zero(location)];
     ZK::IZkGlobalPluginContext* context = GetGlobalPluginContext();
-    // Newest first. A callback may change the list: each entry is copied before its call, and an
-    // index beyond a shortened list is skipped.
-    for (uint32_t index = list.Length(); index-- > 0;)
+    // Newest first. A callback may change the list: each entry is copied before its call,
+    // Unregister lowers walk.index when it removes an older entry, and an index beyond a
+    // shortened list is skipped.
+    Walk walk{&list, list.Length(), g_walk};
+    g_walk = &walk;
+    while (walk.index-- > 0)
     {
-        if (index >= list.Length())
+        if (walk.index >= list.Length())
             continue;
-        const Entry entry = list[index];
+        const Entry entry = list[walk.index];
         entry.callback(context, static_cast<ZK::ZkGlobalCallbackLocation>(location), entry.cookie);
     }
+    g_walk = walk.outer;
 }
 
 void Clear()
